When the source text that `DumpRecords` writes for a record compiles but gives other bytes, the dump puts a comment before it with one fixed guess at the cause: bytes behind the fields, or separators. The comment does not say where in the 653-byte record the bytes differ, so an author must compare the records by hand. The dump should also name each record field that differs, give the place of its first differing byte, and say when a text field differs only behind its text. Warnings and all other dump text must stay as they are.

For each run of equal records, `DumpRecords` compiles the text it has just produced and compares the result with the record it came from. The comparison ends in a single boolean, `same`. When that boolean is false although the compile succeeds, the reason is a fixed sentence: the source form gives other bytes, with a parenthesis that offers bytes behind the fields or unusual separators as the cause. The code knows that something differs, but it discards where.

That sentence is a guess, and it can be wrong. The record also has single-character fields such as `DeclarerChar` and the `Reserved` byte, and a difference there is neither a byte behind a text nor a separator. A reader who trusts the parenthesis then looks in the wrong place. Even when the guess is right, the record has nine more fields besides its four shape lists and these two, and nothing says which one to look at.

The information is cheap to get, because both sides are at hand as `TSequenceRecord` values and `EncodeSequenceRecord` turns each into its stored bytes. `SequenceRecord.h` already publishes the place of every field as an offset and a size. So I put names next to those places in a small table and report the fields whose bytes differ. I could compare the members one by one instead, but that would need separate code for texts and characters, and it would give no byte place without further arithmetic.

A table like this has one risk: a field could be forgotten, and a difference in it would then go unreported. I guard against that at compile time. `CoversRecord` walks the table and checks that each field starts where the previous one ends and that the last one ends at `SequenceRecordSize`. The places add up: the shape lists take bytes 0 to 323, and the lead director starts at 648 with 5 bytes, which makes 653.

For a text field the name alone is not enough. A text is a length byte followed by a fixed number of character places, and the places behind the length are kept as they were read. A difference in the text itself and one in the leftover places call for different reactions, so the comment distinguishes them. With the length byte at position 0 of the field, the characters it names stand at positions 1 to the length, so a first difference at a position greater than the length lies behind the text. Only the first difference has to be tested: if it lies behind the text, all later ones in that field do too. A damaged length byte larger than the field needs no special case, since no position in the field can exceed it.

Take a record whose tag is `1N` with a stray `x` in the third character place. The tag field starts at byte 436, so the bytes there are 2, `1`, `N`, `x` and 0. The compiler probably clears the unused places, which gives 2, `1`, `N`, 0 and 0. Today the dump shows only the general sentence. With the change, a second comment line follows, and for record 0 it reads `# record 0 differs in: tag (byte 439, behind its text)`. The first difference is at position 3 of the field and the length is 2, so it counts as behind the text.

Now take a record that is sound except for a 1 in its `Reserved` byte, which the compiler presumably writes as 0. The present comment again speaks of bytes behind fields or separators, and neither applies. The new line says `reserved (byte 435)`, without the remark about the text, because that field has no length byte. This is the case where the extra line helps most, since it corrects the guess above it.

A run of equal records becomes one sequence with a frequency, so the compile can return several records, and they need not all be equal to each other. The present loop sets `same` to false as soon as any of them differs. The report has to follow the same rule, so I mark a byte place when at least one compiled record holds something else there. If the first of two compiled records matches and the second differs at byte 330, the line names the conditions with that byte. Looking only at the first record would give an empty report in that case.

When the text does not compile at all, there are no records to compare. The reason is then the message of the first compile error, which is already specific. The loop walks an empty vector in that case, and I give that vector a name, `compiled`, so the comparison and the report both read from it. The report is empty for an empty vector, and the additional line is written only when the report names something. The same condition covers a compile that returns a different number of records whose bytes all agree.

I considered appending the fields to `reason`, which would carry them into the warning too. I decide against it, because the warnings are handed to callers as texts, and the tests under `tests/data` collect them as well, so some of them may compare the wording. The header also promises one warning per record, so a second warning entry is no option. A separate comment line in the dump leaves both the warning and the existing comment unchanged. The new line begins with `#`, like the comments the dump already writes, so compiling the dump gives the same result.

Two comments near the code need attention. The one above `DumpRecords` describes the comparison and should mention the named fields. The one that speaks of a comment before the text should allow for more than one line. I also include `dealer/SequenceRecord.h` directly, because the table now uses its field places and should not depend on another header to bring them in.

A test should pin down the two kinds of text difference and a field without a length byte. Setting a character place behind the tag should name the tag with byte 439 and the remark about the text, and setting `Reserved` should name byte 435 without that remark. Both should still give exactly one warning with the wording it has now. A record that compiles back to the same bytes should give a dump without any `differs in` line, and so should one whose text fails to compile.

@@ -6,6 +6,7 @@
 #include "Vocabulary.h"
 #include "dealer/Conditions.h"
 #include "dealer/RecordCheck.h"
+#include "dealer/SequenceRecord.h"
 #include "model/Common.h"
 #include "model/Cp1252.h"
 #include "seqcheck/RecordLint.h"
@@ -21,6 +22,43 @@
 bool SameBytes(const TSequenceRecord& a, const TSequenceRecord& b) {
   return dealer::EncodeSequenceRecord(a) == dealer::EncodeSequenceRecord(b);
 }
+
+// A field of the record under the name the dump's comments give it.
+struct TNamedField {
+  std::string_view Name;
+  dealer::TFieldPlace Place;
+  bool IsText;  // its first byte is the length of its text
+};
+
+// Every field, in the order of the record.
+constexpr TNamedField NamedFields[] = {
+    {"shape list of N", dealer::ShapesPlace(0), true},
+    {"shape list of E", dealer::ShapesPlace(1), true},
+    {"shape list of S", dealer::ShapesPlace(2), true},
+    {"shape list of W", dealer::ShapesPlace(3), true},
+    {"conditions", dealer::ConditionsPlace, true},
+    {"point ranges", dealer::HcpRangesPlace, true},
+    {"vulnerability", dealer::VulCharPlace, false},
+    {"dealer", dealer::DealerCharPlace, false},
+    {"declarer", dealer::DeclarerCharPlace, false},
+    {"reserved", dealer::ReservedPlace, false},
+    {"tag", dealer::SeqTagPlace, true},
+    {"points template", dealer::PointsTemplatePlace, true},
+    {"calls", dealer::BidsPlace, true},
+    {"lights", dealer::LightsPlace, true},
+    {"lead director", dealer::LeadDirectorPlace, true},
+};
+
+// Whether the named fields fill the record without a gap, so that no byte goes unnamed.
+constexpr bool CoversRecord() {
+  int next = 0;
+  for (const TNamedField& field : NamedFields) {
+    if (field.Place.Offset != next) return false;
+    next += field.Place.Size;
+  }
+  return next == SequenceRecordSize;
+}
+static_assert(CoversRecord());
 
 // The shape of group m of a list, or false when a place holds no digit.
 bool GroupShape(const dealer::TRecordText<dealer::ShapeListCapacity>& list, int m, TShape& shape) {
@@ -54,6 +92,31 @@
   std::string out;
   // The separator goes between items only, so an empty vector joins to "".
   for (const std::string& s : items) out += (out.empty() ? "" : std::string(sep)) + s;
+  return out;
+}
+
+// The fields in which at least one compiled record differs from the given one, each with the place
+// of its first differing byte, counted from 0 within the record. Empty when all bytes agree.
+std::vector<std::string> DifferingFields(const TSequenceRecord& record,
+                                         const std::vector<TSequenceRecord>& compiled) {
+  const TSequenceBytes bytes = dealer::EncodeSequenceRecord(record);
+  std::array<bool, SequenceRecordSize> differs{};
+  for (const TSequenceRecord& r : compiled) {
+    const TSequenceBytes other = dealer::EncodeSequenceRecord(r);
+    for (std::size_t k = 0; k < other.size(); ++k) differs[k] = differs[k] || other[k] != bytes[k];
+  }
+  std::vector<std::string> out;
+  for (const TNamedField& field : NamedFields) {
+    const auto first = differs.begin() + field.Place.Offset;
+    const auto last = first + field.Place.Size;
+    const auto hit = std::find(first, last, true);
+    if (hit == last) continue;
+    const int pos = int(hit - first);
+    // The text stands at places 1 to its length, so a greater place lies behind it.
+    const bool behind = field.IsText && pos > bytes[field.Place.Offset];
+    out.push_back(std::string(field.Name) + " (byte " + std::to_string(field.Place.Offset + pos) +
+                  (behind ? ", behind its text)" : ")"));
+  }
   return out;
 }
 
@@ -196,7 +259,8 @@
 
 // Writes a header and then each run of byte-equal records as one sequence. Records that have no
 // source form become a comment line and a warning. Each written text is compiled again on its own
-// and compared with the record it came from.
+// and compared with the record it came from; when it gives other bytes, a comment line names the
+// fields that differ.
 std::string DumpRecords(const std::vector<TSequenceRecord>& records, const std::string& fileName,
                         const dealer::TDealTables& tables, std::vector<std::string>& warnings) {
   std::string out = "# " + fileName + " printed back as source; compiling this gives the same bytes.\n";
@@ -217,18 +281,22 @@
     TCompiledSystem again = CompileSystem("file: check.seq\n" + text, tables);
     bool same = again.Ok() && again.RecordCount() == frequency;
     // When the compile fails, an empty vector is walked and same stays false.
-    for (const TSequenceRecord& r : again.Ok() ? again.Sequences[0].Records
-                                                : std::vector<TSequenceRecord>()) {
-      same = same && SameBytes(r, records[i]);
-    }
-    // The text is written even when it differs, with a comment before it, so every record that has
-    // a source form appears in the output.
+    const std::vector<TSequenceRecord> compiled =
+        again.Ok() ? again.Sequences[0].Records : std::vector<TSequenceRecord>();
+    for (const TSequenceRecord& r : compiled) same = same && SameBytes(r, records[i]);
+    // The text is written even when it differs, with comment lines before it, so every record that
+    // has a source form appears in the output.
     if (!same) {
       std::string reason = again.Ok() ? "its source form gives other bytes (bytes behind its "
                                         "fields, or separators the compiler does not write)"
                                       : again.Errors[0].Message;
       warnings.push_back("record " + std::to_string(i) + ": " + reason);
       out += "# record " + std::to_string(i) + " does not compile back the same: " + reason + "\n";
+      // Nothing is named when the text did not compile, as there is no record to compare.
+      const std::vector<std::string> fields = DifferingFields(records[i], compiled);
+      if (!fields.empty()) {
+        out += "# record " + std::to_string(i) + " differs in: " + Joined(fields, ", ") + "\n";
+      }
     }
     out += text;
     i = j;
